In a settings definition file, every "Setting" needs its full key, type, persistence and visibility spelled out, even when a family such as "Game.Hud." shares them. That repetition is tedious and invites mistakes.

Let a file wrap settings in "Group" elements, which may be nested. A group's optional "Prefix" goes in front of the keys inside it, and outer prefixes come first. Its optional "Type", "Persistence" and "Visibility" apply to the settings inside that lack their own, and the nearest group wins. Settings are declared in document order. An attribute given nowhere still fails as today, and files without groups load unchanged.

Today LoadDefinitions takes the "Settings" element of the document and walks only its direct children named "Setting". For each one, RegisterDefinition calls GetRequiredAttribute for "Key", "Description", "Type", "Persistence" and "Visibility", and then for "DefaultValue". Six attributes are therefore mandatory on each element, and the file has no way to say that a run of settings belongs together.

The keys themselves show that such families exist. The program uses dotted names such as "Screen.VSync", "Game.SaveGame" and "World.DisableSaves", so settings of one area repeat the same prefix and probably often the same persistence. A mistyped prefix raises no error, because it simply makes another key. A mistyped persistence is also accepted, because ParsePersistence has a fallback for unknown text. Writing the shared parts once removes many of the chances for such mistakes.

The cause lies in two places. The loop never looks below the first level, and RegisterDefinition reads its attributes from the element alone. A "Group" element placed in a file today is skipped together with everything in it. So the walk has to descend, and the attribute lookup needs to know what the surrounding groups supply.

I considered letting each setting climb through its parents to find a missing attribute. That works, but it would repeat the climb for each attribute and would need a second climb to assemble the prefix. Passing a small GroupScope down the walk is clearer: it holds the prefix collected so far and three pugi::xml_attribute handles, and EnterGroup computes the scope for the children of a group from the outer one. The outer scope is never modified, so leaving a group needs no restoring step.

I keep attribute handles in the scope rather than copied strings because a null handle already says that no group has given the attribute. An empty string could not say that, since an attribute that is present but empty should count as given. On a setting, Persistence="" goes to ParsePersistence as an empty text today, and that must not turn into inheritance. The handles stay valid because the FileInputDocument in LoadDefinitions outlives the whole walk.

The prefix is joined exactly as written, with no dot inserted. The program also has keys without a dot, such as "MusicVolume", so a separator chosen by the code would be a guess. For example, a group with Prefix="Game." around a group with Prefix="Hud." gives a setting with Key="Scale" the key "Game.Hud.Scale". A group without a "Prefix" adds nothing, because the value of a null attribute in pugixml is the empty text.

"Description" and "DefaultValue" deliberately stay on the setting. A description explains one setting, so sharing it has little use. A shared default would be hazardous, because a setting that overrides only "Type" would silently receive a default written for a different type. "Key" stays on the setting as well, since it is the part that tells the members of a group apart.

Take a group with Prefix="Camera.", Type="vec3", Persistence="persistent" and Visibility="internal", which holds a setting with only Key="Offset", a description and DefaultValue="0 1 0". Under the present loop the group is not a "Setting", so nothing is registered and Has("Camera.Offset") is false afterwards. With the scope, the setting resolves its type to "vec3", its default goes through ParseVector3, and Register receives the key "Camera.Offset" with kPersistent and kInternal.

Now take that same "Offset" setting directly under "Settings". Today it fails on the missing "Type", because GetRequiredAttribute throws, and LoadDefinitions wraps that error with the path of the file. It must keep failing in the same way. When neither the setting nor a group has the attribute, GetSettingAttribute therefore falls back to GetRequiredAttribute on the setting itself. The message then carries the element path of the setting, which for a grouped one also includes "Group". The attributes are resolved in the present order, so a setting that lacks several of them is still reported for the same one.

RegisterDefinition currently mixes reading attributes with converting the default, and it returns early from the last branch of the type chain when the type is unknown. Since the type may now come from a group while the default may not, I separate the conversion into ReadDefaultValue, which receives the resolved type. The chain of comparisons can stay as it is. For an unknown type the function returns the Variant still unset, and RegisterDefinition tests IsSet and declares nothing, as before. "DefaultValue" is still demanded before the type is examined.

The walk has to follow document order across both kinds of element. If it registered all direct settings first and the groups afterwards, two definitions of the same key could resolve differently from what the file suggests, because Register replaces the whole entry. It would also blur which settings remain after an error, since those registered before the failing element stay registered. So ReadDefinitions goes through all children and decides by name. Comments and text nodes have an empty name in pugixml, so they are ignored, as are elements with any other name.

Prefixes add a way to reach a duplicate key that is harder to spot: a plain "Game.Pause" and a "Pause" inside a group prefixed "Game." are the same setting. I do not reject this, because registering a known key again is an accepted operation with defined results. The comment above Register is the right place to say that the later of the two counts. A document without a "Settings" root still gives a null node, whose children are an empty range, so nothing is registered and no error arises.

One consequence has to be checked against the shipped definitions. A file that already contains a "Group" element would start to declare the settings inside it, whereas today they are passed over. That is unlikely, because such settings would have no effect at present, but it is worth a search through the definition files. The recursion depth equals the nesting depth in the file, which should be a few levels at most for a file written by hand.

Tests should pin down that nested prefixes join from the outside in, and that an attribute on the setting beats the inner group, which in turn beats the outer one. They should also check that a setting after a closed group gets neither its prefix nor its attributes. Further cases are an attribute missing everywhere, which must throw while earlier settings remain, an empty attribute that must not inherit, and an unknown type on a group, which declares nothing for the members that rely on it. A flat file should give the same entries as before.

@@ -4,6 +4,10 @@
  * Update, which stores the value, marks the store as out of date and emits the change events.
  * Register and LoadFromUserDefaults write entries directly and emit nothing. Definitions must be
  * registered before the user defaults are loaded, because loading fills only entries that exist.
+ *
+ * A definitions file may nest its settings in "Group" elements. A group's "Prefix" goes in front of
+ * the keys inside it, and its "Type", "Persistence" and "Visibility" hold for the settings inside it
+ * that do not give their own.
  */
 #include "engine/foundation/settings/SettingsHandler.h"
 
@@ -15,6 +19,8 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vek {
@@ -23,14 +29,53 @@
 std::mutex g_instanceMutex;
 std::unique_ptr<SettingsHandler> g_instance;
 
-// Declares one "Setting" element; an unknown type declares nothing.
-void RegisterDefinition(SettingsHandler& settings, const pugi::xml_node& element)
-{
-    const char* key = GetRequiredAttribute(element, "Key").value();
-    const char* description = GetRequiredAttribute(element, "Description").value();
-    const std::string type = GetRequiredAttribute(element, "Type").value();
-    const char* persistence = GetRequiredAttribute(element, "Persistence").value();
-    const char* visibility = GetRequiredAttribute(element, "Visibility").value();
+// What the "Group" elements around a setting supply to it. An attribute that no group gives is a
+// null handle. The handles point into the document, so a scope must not outlive it.
+struct GroupScope
+{
+    std::string keyPrefix;
+    pugi::xml_attribute type;
+    pugi::xml_attribute persistence;
+    pugi::xml_attribute visibility;
+};
+
+// The element's own attribute, else the inherited one, which may be null. An attribute that is
+// present but empty counts as the element's own.
+pugi::xml_attribute OwnOrInherited(const pugi::xml_node& element, const char* name,
+                                   const pugi::xml_attribute& inherited)
+{
+    const pugi::xml_attribute own = element.attribute(name);
+    return own ? own : inherited;
+}
+
+// The scope for the children of a group that itself stands in the outer scope.
+GroupScope EnterGroup(const GroupScope& outer, const pugi::xml_node& group)
+{
+    GroupScope inner;
+    // The texts are joined as they are: "Game." around "Hud." gives "Game.Hud.". A group without a
+    // prefix adds nothing.
+    inner.keyPrefix = outer.keyPrefix + group.attribute("Prefix").value();
+    inner.type = OwnOrInherited(group, "Type", outer.type);
+    inner.persistence = OwnOrInherited(group, "Persistence", outer.persistence);
+    inner.visibility = OwnOrInherited(group, "Visibility", outer.visibility);
+    return inner;
+}
+
+// An attribute that a setting must have, either itself or from a group around it.
+pugi::xml_attribute GetSettingAttribute(const pugi::xml_node& element, const char* name,
+                                        const pugi::xml_attribute& inherited)
+{
+    const pugi::xml_attribute attribute = OwnOrInherited(element, name, inherited);
+    if (attribute)
+        return attribute;
+    // Throws the usual error, with the path of the setting and not of a group.
+    return GetRequiredAttribute(element, name);
+}
+
+// The element's "DefaultValue" as a value of the given type; unset when the type is unknown. The
+// default is never inherited, because it would not fit a setting that overrides the group's type.
+Variant ReadDefaultValue(const pugi::xml_node& element, std::string_view type)
+{
     const char* defaultText = GetRequiredAttribute(element, "DefaultValue").value();
 
     // A bool is stored as the integer 1 or 0; the other types keep their parsed value.
@@ -47,10 +92,42 @@
         defaultValue = Variant(Variant::ValueType(ParseVector2(defaultText)));
     else if (type == "vec3")
         defaultValue = Variant(Variant::ValueType(ParseVector3(defaultText)));
-    else
+    return defaultValue;
+}
+
+// Declares one "Setting" element; an unknown type declares nothing.
+void RegisterDefinition(SettingsHandler& settings, const pugi::xml_node& element,
+                        const GroupScope& scope)
+{
+    // A setting that lacks several attributes is reported for the first one in this order.
+    const std::string key = scope.keyPrefix + GetRequiredAttribute(element, "Key").value();
+    const char* description = GetRequiredAttribute(element, "Description").value();
+    const pugi::xml_attribute type = GetSettingAttribute(element, "Type", scope.type);
+    const pugi::xml_attribute persistence =
+        GetSettingAttribute(element, "Persistence", scope.persistence);
+    const pugi::xml_attribute visibility =
+        GetSettingAttribute(element, "Visibility", scope.visibility);
+
+    const Variant defaultValue = ReadDefaultValue(element, type.value());
+    if (!defaultValue.IsSet())
         return;
-    settings.Register(key, description, defaultValue, SettingsHandler::ParsePersistence(persistence),
-                      SettingsHandler::ParseVisibility(visibility));
+    settings.Register(key, description, defaultValue,
+                      SettingsHandler::ParsePersistence(persistence.value()),
+                      SettingsHandler::ParseVisibility(visibility.value()));
+}
+
+// Declares the settings below the parent, those in nested groups included. Settings and groups are
+// taken together in document order, so a later definition of a key replaces an earlier one wherever
+// the two stand. Elements with other names are ignored.
+void ReadDefinitions(SettingsHandler& settings, const pugi::xml_node& parent, const GroupScope& scope)
+{
+    for (const pugi::xml_node& child : parent.children()) {
+        const std::string_view name = child.name();
+        if (name == "Setting")
+            RegisterDefinition(settings, child, scope);
+        else if (name == "Group")
+            ReadDefinitions(settings, child, EnterGroup(scope, child));
+    }
 }
 
 } // namespace
@@ -112,7 +189,9 @@
 
 // Registering a known key again starts it afresh: its current value is replaced by the default and
 // its own event is dropped together with the handlers subscribed to it. No change is reported and
-// nothing is marked for saving.
+// nothing is marked for saving. This also holds within one definitions file, where a setting in a
+// group with the prefix "Game." and one that spells out "Game." itself may come to the same key: the
+// later one counts.
 void SettingsHandler::Register(std::string_view key, const std::string& description,
                                const Variant& defaultValue, int persistence, int visibility)
 {
@@ -129,11 +208,11 @@
 {
     try {
         const Xml::FileInputDocument document(path, 0);
-        // A document without a "Settings" root gives pugixml's null node, so the loop runs zero
-        // times and no error is raised.
+        // A document without a "Settings" root gives pugixml's null node, which has no children, so
+        // nothing is declared and no error is raised. The root is not a group: its own attributes
+        // supply nothing, and the outermost scope is empty.
         const pugi::xml_node settings = document.GetDocumentNode().child("Settings");
-        for (const pugi::xml_node& element : settings.children("Setting"))
-            RegisterDefinition(*this, element);
+        ReadDefinitions(*this, settings, GroupScope());
     } catch (const std::exception& error) {
         // There is no rollback: settings registered before the failing element stay registered.
         ThrowCheckReleaseError(__FILE__, __LINE__, "LoadDefinitions",
